In the step checksum of the golden run, every value is listed together with its own size in a separate call, and the cue and scene numbers go through a temporary array just to fit. A mismatched size would silently leave state out of the comparison. State what is covered once, with sizes that cannot disagree. Every printed checksum must stay the same.

StepChecksum builds a Checksum and calls AddWords five times, and each call names an object and then repeats it inside sizeof. Nothing ties the two arguments together. If someone writes CubePositions with sizeof CubeSizes, the code compiles and hashes only 262144 of the 786432 bytes of positions. Both builds would make the same omission, so comparing their outputs would not reveal it. The state array is there only so that cueState and the scene's id can share one call.

The loop condition i + 4 <= bytes has a similar quiet failure. A 6-byte object contributes its first four bytes, and the last two are dropped without a word. Nothing hashed today has such a size, because the arrays are floats and the rest are 4-byte values. Still, a checksum meant to prove two builds equal should refuse that case at compile time.

I want one call that takes the parts in order and derives each size from the part's type. A variadic template, ChecksumOf, does this with a fold expression, and C++17 is already in use in the headers this program includes. The word loop stays an ordinary function, AddWords, which takes the running hash and returns the new one, so the Checksum struct is no longer needed. A member template called once per object would also remove the sizes, but it would keep the mutable accumulator and the row of near-identical calls. Binding by const reference matters here: the cube arrays are declared with their bounds, so their full array type is deduced and they do not decay to pointers.

Deducing the size brings a risk of its own. A pointer passed by mistake would have its address hashed, and a struct with padding would bring in indeterminate bytes. Either could differ between the native and wasm builds for reasons unrelated to the show. I therefore require each part to be an arithmetic value or an array of them, which needs type_traits, and I also require its size to be a whole number of 32-bit words.

The output must not move by a bit. FNV-1a here depends only on the sequence of words, and that sequence is unchanged: positions, colours, sizes, cue, scene, frame duration. With cueState 2 and scene id 1, the present code hashes the array {2, 1} as the word 2 and then the word 1; passing the two ints as separate parts feeds the same two words in the same order from the same running hash. CubePositions still contributes 196608 words. The offset basis and the multiplier also stay as they are. The check worth making is that the lines printed before and after are identical for the whole run, on both the native and the wasm build. The two compile-time conditions need no run of their own, since a part that breaks them stops the build.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "app/loading_screen.h"
 #include "app/memory.h"
@@ -36,27 +37,32 @@
 void NoProgress(void*, int) {}
 
 // FNV-1a over 32-bit words: the arrays are 2 MiB a step, read as they lie.
-struct Checksum {
+std::uint64_t AddWords(std::uint64_t hash, const void* data, std::size_t bytes) {
+    const auto* byte = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, byte + i, 4);
+        hash = (hash ^ word) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// The checksum of the parts in the order given, each over its whole size.
+// Numbers and arrays of numbers only: an address or a struct's padding could
+// differ between the two builds.
+template <typename... Parts>
+std::uint64_t ChecksumOf(const Parts&... parts) {
+    static_assert((std::is_arithmetic_v<std::remove_all_extents_t<Parts>> && ...),
+                  "a part is a number or an array of numbers");
+    static_assert(((sizeof(Parts) % 4 == 0) && ...), "a part is whole 32-bit words");
     std::uint64_t hash = 14695981039346656037ull;
-    void AddWords(const void* data, std::size_t bytes) {
-        const auto* byte = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-            std::uint32_t word;
-            std::memcpy(&word, byte + i, 4);
-            hash = (hash ^ word) * 1099511628211ull;
-        }
-    }
-};
+    ((hash = AddWords(hash, &parts, sizeof(parts))), ...);
+    return hash;
+}
 
 std::uint64_t StepChecksum() {
-    Checksum sum;
-    sum.AddWords(CubePositions, sizeof CubePositions);
-    sum.AddWords(CubeColors, sizeof CubeColors);
-    sum.AddWords(CubeSizes, sizeof CubeSizes);
-    const std::int32_t state[2] = {cueState, SceneManager::GetInstance()->CurrentScene()->GetId()};
-    sum.AddWords(state, sizeof state);
-    sum.AddWords(&frameDuration, sizeof frameDuration);
-    return sum.hash;
+    const int scene = SceneManager::GetInstance()->CurrentScene()->GetId();
+    return ChecksumOf(CubePositions, CubeColors, CubeSizes, cueState, scene, frameDuration);
 }
 
 }  // namespace
